While a flavour button is held, its callback list is copied on every frame before it runs, with each stored function in it, so steady dispensing keeps going to the heap. The piece pool, the drop records and the gathered layer infos also grow step by step. Please make this path cheap. Callbacks must run in the same order, a callback may still add to its own list with the addition waiting for the next run, and a nested run must still reach each callback. A callback that empties its own list may now end that run early.

The cost sits in run_all. It takes the list by const reference, makes a full copy of the vector, and calls the functions from that copy. Copying a std::vector of std::function allocates the vector's buffer, and it clones every stored callable. A callable that does not fit the small buffer inside std::function costs a further allocation for its clone.

That would be harmless for a rare event, but CreamButton calls its holding callbacks on every frame while it is held. The callbacks probably capture a handle plus a flavour or an angle, and such captures often miss the small-buffer path because a handle is probably not trivially copyable. So the copying is paid at frame rate for lists that almost never change.

Take a list of three callbacks at 60 frames per second. Under the present lines each frame makes one buffer allocation and three function copies, which is 180 function copies per second, all destroyed again straight away. Under the new lines the same frame swaps each callback out of its slot and back again, and it neither allocates nor clones anything for the run itself.

The copy does have a purpose, and the comment above it names it: a callback may add to the list. If I simply looped over the live vector by index, a push_back from inside a callback could reallocate the buffer. The std::function being executed would then be moved and its old storage freed, while its body may still read its captures from there. Therefore plain in-place iteration is not an option.

Instead, only the callback that is running needs a stable home. CallbackRun swaps it into running_, which lives in the run object on the stack, and leaves an empty slot in the list. The vector may now reallocate freely, because the executing function is no longer inside it. When the function returns, put_back swaps it into its slot again. I use swap because running_ is empty at that moment, so the slot is certain to become empty, whereas a moved-from std::function has an unspecified state.

I also consider moving the whole vector out and merging it back at the end. It avoids the copies too, but the list looks empty for the entire run, and a callback that clears the list would find its clearing undone afterwards. With one callback out at a time, the list keeps its true size and only a single slot is empty, so other code that looks at it sees much less disturbance.

Additions keep their present timing. Suppose the list is A and B, and A adds C. Today the copy holds A and B, so C waits for the next run. In the new code count_ is 2 from the start, A goes back to slot 0 after the reallocation, B runs from slot 1, and the loop stops at 2 although the list now holds three entries. The final order is A, B, C in both versions.

Nesting needs explicit care. If A leads to another run of the same list, the present code copies the list again and calls A a second time. With A swapped out, the inner run would find slot 0 empty and skip it. So each run links to the one around it through outer_, and taken_by_outer looks for a run over the same list whose at_ is that slot and whose running_ is set. The inner run then calls A where it already sits, as before.

A slot that was empty to begin with has no such owner, so taken_by_outer returns null and the slot is skipped, just as the present if (fn) test skips it. An inner run that only borrows a callback leaves its own running_ empty. It therefore puts nothing back, and a still deeper run passes over it and finds the real owner further out.

One result does change. If A clears a list of A and B, today B still runs from the copy and the list ends up empty. Now the size check stops the loop after A, so B does not run, and the list still ends up empty because put_back finds no slot. The old comment only promises that callbacks may add, so I accept this, but it belongs in the request because somebody could notice it. Erasing single entries during a run is not something I try to support.

The destructor calls put_back and resets innermost_, so a callback that throws does not leave a hole in the list or a dangling link. The run also touches the list after each callback, which means that the list's owner must outlive the run. Engine::destroy is deferred to the end of the frame, so ordinary destruction is fine. Whether anything calls destroy_now from inside these callbacks still has to be checked, though I think it unlikely.

The remaining growth is smaller but lies on the same path. The pool's Initialize fills _creamPieces one handle at a time, and a pool that adds pieces during a run probably reallocates that vector in the middle of a drop. Reserving the larger of the placed count and kRunPieces moves this to set-up. With 20 placed pieces the reservation is 292, and with 400 it is 400. No extra pieces are created, so the pool's contents are unchanged.

The drop records get the same treatment in OnInstaller: after _creamPercentageManager is reset, its _creamInfos reserves kRunPieces entries. That is only capacity, so the score cannot change, and a level with more records would still grow normally. GetIceCreamInfos reserves the number of curves before it collects. Empty handles are still left out there, so the capacity may exceed the result's size by a few entries, which is harmless.

A test should pin down the list's behaviour through a button. One callback that adds another should show that the addition is silent in the current run, and that it is called in the next one, after the older callbacks. A release callback that hides a button whose finger is still down probably gives the nested case, and there each callback should be called again by the inner run. It is also worth checking that the list has its full size and no empty entries afterwards. Counting allocations would be more fragile, since the callbacks themselves may allocate.

@@ -5,6 +5,8 @@
  * score goes to the pop-up and ON_FINISHED switches the buttons off and returns to layer 0.
  * OnInstaller must come before Initialize on the machine's parts, since Initialize uses the
  * handles set there. The curves must be collected before the first layer is picked.
+ * Holding comes round every frame, so callbacks run straight from their lists, uncopied, and the
+ * pool and the records get room for a whole run before the first piece drops.
  */
 #include "toys/food/ice_cream_machine.h"
 
@@ -27,12 +29,67 @@
 
 namespace {
 
-// Runs a copy of the list: a callback may add to it.
+// One run over a callback list without copying it. The callback being called is swapped out into
+// running_, so it may add to the list: a reallocation then moves the others, never the one that is
+// executing. Its slot stays empty until it returns or throws. Main thread only.
 template <class... Args>
-void run_all(const std::vector<std::function<void(Args...)>>& list, Args... args) {
-  const auto copy = list;
-  for (const auto& fn : copy)
-    if (fn) fn(args...);
+class CallbackRun {
+ public:
+  using Callback = std::function<void(Args...)>;
+
+  explicit CallbackRun(std::vector<Callback>& list) : list_(list), count_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackRun() {
+    put_back();
+    innermost_ = outer_;
+  }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  void call(Args... args) {
+    // count_ makes callbacks added on the way wait for the next run. The size is read again on
+    // each round because a callback may have emptied the list, which ends the run.
+    for (at_ = 0; at_ < count_ && at_ < list_.size(); ++at_) {
+      if (list_[at_]) {
+        running_.swap(list_[at_]);
+        running_(args...);
+        put_back();
+      } else if (const Callback* busy = taken_by_outer()) {
+        (*busy)(args...);
+      }
+    }
+  }
+
+ private:
+  // A slot that is gone or has been given another callback is left as it is.
+  void put_back() {
+    if (!running_) return;
+    if (at_ < list_.size() && !list_[at_]) list_[at_].swap(running_);
+    running_ = nullptr;
+  }
+
+  // A callback may lead to another run of its own list. The inner run finds that callback's slot
+  // empty and calls it where the outer run keeps it. Null for a slot that was empty all along.
+  const Callback* taken_by_outer() const {
+    for (const CallbackRun* run = outer_; run; run = run->outer_)
+      if (&run->list_ == &list_ && run->at_ == at_ && run->running_) return &run->running_;
+    return nullptr;
+  }
+
+  static inline CallbackRun* innermost_ = nullptr;
+
+  std::vector<Callback>& list_;
+  const size_t count_;
+  CallbackRun* const outer_;
+  size_t at_ = 0;
+  Callback running_;
+};
+
+// Calls the list's callbacks in order. The list must outlive the run.
+template <class... Args>
+void run_all(std::vector<std::function<void(Args...)>>& list, Args... args) {
+  CallbackRun<Args...>(list).call(args...);
 }
 
 }  // namespace
@@ -51,6 +108,7 @@
 
 std::vector<CreamInfo> CreamSplineManager::GetIceCreamInfos() const {
   std::vector<CreamInfo> out;
+  out.reserve(_iceCreamSplines.size());
   for (const auto& s : _iceCreamSplines)
     if (s) out.push_back(s->CreamInfo);
   return out;
@@ -116,7 +174,11 @@
 
 void CreamPiecePoolManager::Initialize() {
   _creamPieces.clear();
-  for (CreamPiece* p : object().get_components_in_children<CreamPiece>(true)) _creamPieces.emplace_back(p);
+  const std::vector<CreamPiece*> placed = object().get_components_in_children<CreamPiece>(true);
+  // Pieces stay out for the whole run, so the pool may come to hold all of a run's pieces. With the
+  // room made here, growing up to that number does not move the handles in the middle of a drop.
+  _creamPieces.reserve(std::max(placed.size(), size_t(kRunPieces)));
+  for (CreamPiece* p : placed) _creamPieces.emplace_back(p);
 }
 
 // Takes the first piece whose own IsActive flag is off, whatever flavour it had. When all are out
@@ -381,6 +443,8 @@
   _playerView = &playerView;
   _gameFinishedPopUp = &gameFinishedPopUp;
   _creamPercentageManager = {};
+  // One record per dropped piece: room for a whole run's, so that a drop need not grow the list.
+  _creamPercentageManager._creamInfos.reserve(size_t(kRunPieces));
   const engine::Handle<CreamMachineCreamController> self(this);
   LevelEvents::SubscribeEvent(LevelEventType::ON_FINISHED, [self] {
     if (!self) return;
